CutIntoCentresByAlternatives is hard to follow and fragile. It gives every chord a label, uses a placeholder for chords without root, and repairs the placeholders in two further passes before it can look for runs. The candidates in force sit in an ordered set, which silently loses a candidate if two ever compare as equivalent. Please rewrite this part so that the runs of chords come straight out of one walk over the sorted chords, and so that ties between candidates cannot drop one. The resulting centres, with their probabilities, positions and chords, must stay exactly as they are today.

The function does one conceptual thing: it walks the pooled chords in position order, finds the best candidate covering each rooted chord, and makes a centre of each stretch with the same candidate. The present code spreads this over four loops. The sweep fills label, a second loop replaces kJoin by the label before it, a third gives the leading kJoin entries the first rooted label, and a fourth rediscovers the runs by comparing neighbouring labels. I want the sweep itself to produce the runs, because it already has everything it needs when it looks at a chord.

The observation behind this is that a chord without root never decides anything. It joins the run before it, or the first run when it leads. So the sweep can skip it, provided that a run is stored as its first index and reaches up to the first index of the next run. A skipped chord then lies inside the current run by construction, and no placeholder is needed.

The leading case needs one rule: the first run starts at index 0 and not at the first rooted chord. That takes in whatever rootless chords come before it. Later runs start at the rooted chord whose candidate differs from that of the run before. If the walk ends without any run, no chord has a root, and I add one run at 0 that is marked kUncovered. Today the same input reaches the fallback of lead, which is kUncovered too, and gives one undefined centre.

The example from the present comment shows that both forms agree. Take six chords: two without root, one covered by candidate 2, one without root, one uncovered, one without root. The present loops turn J J 2 J U J into J J 2 2 U U and then into 2 2 2 2 U U, which the last loop cuts into chords 0 to 3 and 4 to 5. In the new walk, chord 2 opens a run at 0 with candidate 2, chord 4 opens a run at 4 with kUncovered, and the other chords open none. The cuts are the same.

The second concern is the ordered set. Better compares probability, then chords, then order, and its comment explains that the last comparison is there because std::set would drop the second of two equivalent candidates. So a field of Candidate, a counter in Candidates and a comparator holding a pointer to the vector all support a container that is only ever asked for its first element. Anyone who shortens the comparator later loses a candidate without an error.

Nothing in the sweep looks up an element or iterates over the open candidates. It inserts, reads the top and removes the top, which is what std::priority_queue offers. A queue keeps equivalent elements, so a tie can no longer make one vanish.

I could keep Better and turn it around for the queue, since std::priority_queue puts the element that compares last on top. That works, but it leaves a comparator that reads backwards and still needs the pointer. Sorting the candidates best first inside Candidates is simpler. The index of a candidate is then its rank, and the queue holds plain indexes with std::greater, so the least index is on top. Distinct indexes never tie.

The rule that the earlier candidate wins has to survive this. Candidates are appended in the order of the alternatives and of the centres within each, and order counted exactly that sequence. It also counted the centres that are skipped, but only the relative order matters for the comparison. With std::stable_sort on probability and chords, equal candidates keep the order in which they were appended, so the order field and its counter have no job left. It must be stable_sort and not sort, and the comment on the comparison should say so.

Renumbering the candidates is safe because the indexes stay inside this function. They go into byStart, into the queue and into the runs, and each is resolved against the same sorted vector when a centre is built. The order of byStart among candidates with the same from does not matter either: all of those with from <= p enter the queue before its top is read.

The other example in the comments has A covering 0 to 8 with probability 0.5 and B covering 4 to 12 with 1.0, with chords at 0, 4, 8 and 12. Today, with A listed first, A is index 0 and B is index 1, and the labels are 0, 1, 1, 1. After the sort, B is index 0 and A is index 1. The chord at 0 opens a run at index 0 with candidate 1, and the chord at 4 opens a run at index 1 with candidate 0. The chords at 8 and 12 keep that run. Both versions give a centre at 0 with probability 0.5 and one chord, and a centre at 4 with probability 1.0 and three chords.

Expiry stays lazy. A candidate that has ended but lies below a better one remains in the queue until it reaches the top, where its to is compared with p. That is correct with a heap for the same reason as with the set: positions rise, so an expired candidate cannot cover a later chord, and the test always happens before the top is used.

The loop that builds the centres now goes over the runs. The end of a run is the first index of the next run, or n for the last one. The shortcut that moves the whole list for a single run still holds, because first == 0 together with last == n can only be the last run, so the moved list is not read afterwards. The number of runs is known at that point, so I reserve the centres as well.

A few things follow. kJoin goes away, and kUncovered remains as the one value that is no candidate index. The set header gives way to those for the queue and for std::greater, and I include utility because the function uses std::move. The comment at the top describes labels and must describe runs instead. The analyser calls this function once per key signature, so the sort runs once per call, which replaces the ordering work that the set did on insertion.

Tests should pin down the centres and not the mechanics: rootless chords leading, between two runs and at the end; a list with no rooted chord; an uncovered stretch between two covered ones; and the overlap of A and B above. The most valuable case is a tie, with two candidates of equal probability and chord count over the same chords, where the one listed first must win. A variant where the first of two equal candidates ends earlier should show the second taking over for the later chords. That would fail if a tie ever dropped a candidate.

@@ -1,15 +1,17 @@
 /*
  * Regroups the chords of a key signature into new centres chosen from weighted alternatives. The
- * chords of the old centres are pooled and sorted by position, a sweep labels each rooted chord
- * with the best candidate covering it, rootless chords take a neighbour's label, and each run of
- * equal labels becomes one centre. The alternatives index their own chord list, so the two lists
+ * chords of the old centres are pooled and sorted by position. One sweep finds the best candidate
+ * covering each rooted chord and opens a run wherever it changes; rootless chords stay in the run
+ * at hand. A run becomes one centre. The alternatives index their own chord list, so the two lists
  * are matched by position and not by index.
  */
 #include "tessaloom/harmony/alternative_cut.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <set>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "tessaloom/harmony/undef_double.h"
@@ -23,29 +25,21 @@
   double from = 0, to = 0;
   double probability = 0;
   std::size_t chords = 0;
-  std::size_t order = 0;  // in the list of all alternatives' centres
   CHarmCenterLite centre;
 };
 
-// The better candidate first: higher probability, more chords, earlier.
-struct Better {
-  std::vector<Candidate> const* candidates;
-  bool operator()(std::size_t a, std::size_t b) const {
-    Candidate const& x = (*candidates)[a];
-    Candidate const& y = (*candidates)[b];
-    if (x.probability != y.probability) return x.probability > y.probability;
-    if (x.chords != y.chords) return x.chords > y.chords;
-    // The order differs for each candidate, so no two compare as equivalent; std::set would drop
-    // the second of such a pair.
-    return x.order < y.order;
-  }
-};
+// The better candidate first: higher probability, then more chords. Among equals the earlier in
+// the list is the better one, which a stable sort keeps in front.
+bool Better(Candidate const& x, Candidate const& y) {
+  if (x.probability != y.probability) return x.probability > y.probability;
+  return x.chords > y.chords;
+}
 
 // Turns index ranges into position ranges with both ends included. With chords at 0, 4, 8 and 12,
-// indexes 1 up to but excluding 3 give from 4, to 8 and chords 2.
+// indexes 1 up to but excluding 3 give from 4, to 8 and chords 2. The result is sorted best first,
+// so the index of a candidate is its rank.
 std::vector<Candidate> Candidates(CAnalyseHarmCenterAlternatives const& found) {
   std::vector<Candidate> candidates;
-  std::size_t order = 0;
   CHarmAnlsChords const& chords = found.mChords;
   for (CHarmAnlsCenterAlternative const& alternative : found.mAlternatives) {
     for (CHarmAnlsCenterInChords const& c : alternative.mCentersInChords) {
@@ -54,18 +48,23 @@
       const std::size_t end = std::min(c.mChordsEnd, chords.size());
       if (c.mHarmCenter.mRootKeyEnh.mKeyNr != 15 && c.mChordsBegin < end) {
         candidates.push_back({FiniteOrUndef(chords[c.mChordsBegin].mPosition), FiniteOrUndef(chords[end - 1].mPosition),
-                              alternative.mProbability, end - c.mChordsBegin, order, c.mHarmCenter});
+                              alternative.mProbability, end - c.mChordsBegin, c.mHarmCenter});
       }
-      ++order;
     }
   }
+  std::stable_sort(candidates.begin(), candidates.end(), Better);
   return candidates;
 }
 
-// The two largest values cannot be candidate indexes. kUncovered marks a chord no candidate
-// covers, kJoin a rootless chord still waiting for a neighbour's label.
+// The largest value cannot be a candidate index. It marks chords no candidate covers.
 constexpr std::size_t kUncovered = static_cast<std::size_t>(-1);
-constexpr std::size_t kJoin = static_cast<std::size_t>(-2);
+
+// Neighbouring chords that form one centre: from index `first` up to the first of the next run, or
+// to the end of the list for the last run.
+struct Run {
+  std::size_t first = 0;
+  std::size_t candidate = kUncovered;
+};
 
 }  // namespace
 
@@ -86,7 +85,7 @@
   }
   chords.SortByPosition();
 
-  // Each chord's candidate, sweeping the chords in position order with the
+  // The runs of one candidate, sweeping the chords in position order with the
   // candidates whose range has begun, best first; those whose range has
   // ended are dropped when they come to the top.
   std::vector<Candidate> candidates = Candidates(alternatives);
@@ -94,47 +93,39 @@
   for (std::size_t k = 0; k < byStart.size(); ++k) byStart[k] = k;
   std::stable_sort(byStart.begin(), byStart.end(),
                    [&candidates](std::size_t a, std::size_t b) { return candidates[a].from < candidates[b].from; });
-  std::set<std::size_t, Better> open(Better{&candidates});
-  std::vector<std::size_t> label(chords.size(), kUncovered);
+  // The least index is on top, which is the best candidate.
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> open;
+  std::vector<Run> runs;
   std::size_t next = 0;
   // Rising positions make both steps final: a candidate enters once and, once expired, cannot
   // cover a later chord. If A covers 0 to 8 with probability 0.5 and B covers 4 to 12 with 1.0,
-  // chords at 0, 4, 8 and 12 get A, B, B, B. A stays in the set below B, where it does no harm,
+  // chords at 0, 4, 8 and 12 get A, B, B, B. A stays in the queue below B, where it does no harm,
   // since expiry is tested at the top.
   for (std::size_t j = 0; j < chords.size(); ++j) {
-    if (chords[j].IsUndef()) {
-      label[j] = kJoin;
-      continue;
-    }
+    // A chord without root opens no run and so joins the one before it.
+    if (chords[j].IsUndef()) continue;
     const double p = FiniteOrUndef(chords[j].mPosition);
-    while (next < byStart.size() && candidates[byStart[next]].from <= p) open.insert(byStart[next++]);
-    while (!open.empty() && candidates[*open.begin()].to < p) open.erase(open.begin());
-    if (!open.empty()) label[j] = *open.begin();
-  }
-  // Chords without root join the run before them, leading ones the first run.
-  std::size_t previous = kJoin;
-  for (std::size_t j = 0; j < chords.size(); ++j) {
-    if (label[j] == kJoin) {
-      label[j] = previous;
-    } else {
-      previous = label[j];
+    while (next < byStart.size() && candidates[byStart[next]].from <= p) open.push(byStart[next++]);
+    while (!open.empty() && candidates[open.top()].to < p) open.pop();
+    const std::size_t best = open.empty() ? kUncovered : open.top();
+    if (runs.empty()) {
+      // From the start of the list, to take in leading chords without root.
+      runs.push_back({0, best});
+    } else if (runs.back().candidate != best) {
+      runs.push_back({j, best});
     }
   }
-  // Labels still at kJoin belong to leading rootless chords. With J for kJoin and U for
-  // kUncovered, J J 2 J U J has become J J 2 2 U U and now turns into 2 2 2 2 U U, two centres. If
-  // no chord has a root, the whole list becomes one undefined centre.
-  const auto firstRooted = std::find_if(label.begin(), label.end(), [](std::size_t l) { return l != kJoin; });
-  const std::size_t lead = firstRooted == label.end() ? kUncovered : *firstRooted;
-  for (std::size_t& l : label) {
-    if (l != kJoin) break;
-    l = lead;
-  }
+  // With J for a chord without root and U for an uncovered one, J J 2 J U J gives a run of
+  // candidate 2 from 0 and an uncovered one from 4. If no chord has a root, the whole list becomes
+  // one undefined centre.
+  if (runs.empty()) runs.push_back({0, kUncovered});
 
   CHarmAnlsCenters centres;
+  centres.reserve(runs.size());
   const std::size_t n = chords.size();
-  for (std::size_t first = 0; first < n;) {
-    std::size_t last = first + 1;
-    while (last < n && label[last] == label[first]) ++last;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const std::size_t first = runs[r].first;
+    const std::size_t last = r + 1 < runs.size() ? runs[r + 1].first : n;
     CHarmAnlsChords run;
     if (first == 0 && last == n) {
       // The emptied list is not read again: last equals n, so the loop ends.
@@ -146,13 +137,12 @@
     // Read before the run is handed over, so the value does not depend on the order in which
     // arguments are evaluated.
     const double position = run.front().mPosition;
-    if (label[first] == kUncovered) {
+    if (runs[r].candidate == kUncovered) {
       centres.push_back(CHarmAnlsCenter(kUndefDouble, position, CHarmCenterLite_Undef, std::move(run)));
     } else {
-      Candidate const& c = candidates[label[first]];
+      Candidate const& c = candidates[runs[r].candidate];
       centres.push_back(CHarmAnlsCenter(c.probability, position, c.centre, std::move(run)));
     }
-    first = last;
   }
   signKey.mHarmCenters = std::move(centres);
 }
